The deadline tests follow a held exchange through a single hold and release, and they never release one that has both a whole and an idle limit. A download whose disk falls behind repeatedly gets no coverage, nor does the moment when the whole limit overtakes the idle span. Please cover an exchange through several holds, releases and received bytes, checking its due time after each of them. Cover several bytes under both limits too, and an exchange that carries the longest limit on a late clock. Existing expectations must stay, and the tests must pass against the current code.

The held-exchange test drives two objects by hand. The first, `idle`, has only an idle limit of 2000ms. It receives a byte at 500ms, is held, has no due time, and is then released at 60s, which makes it due at 62s. The second, `both`, has a whole limit of 10s and the same idle limit. It is held at once and is due at 10s. These checks are right, but they stop early: nothing is received after a release, nothing is held a second time, and `both` is never released at all.

Those gaps matter because holding is state that has to be entered and left correctly more than once. In the program, `TransferDeadline` is held while a download's disk is behind, and a slow disk can fall behind repeatedly. If a second `hold()` had no effect, or if `release()` left the idle span counting from an older byte once a hold had already happened, the present checks would still pass. The same is true of a release that lets the idle span push the due time past the whole limit.

I could append more calls and more `EXPECT_EQ` lines to the two objects. That soon becomes a long run of statements in which it is hard to tell which time belongs to which event. The first test in this area already uses a table of named cases, so I use the same shape here. Each case has limits and a list of steps, and each step names an event, its time and the due time that holds from then on. Checking after every step also means that a wrong intermediate value cannot be hidden by a later `received()` or `release()` that restarts the span.

The idle-only case keeps the old sequence and continues it. The byte at 500 gives 2500, the hold gives no due time, and the release at 60000 gives 62000, which is the 62s of today. Then a byte at 61000 moves it to 63000, a second hold clears it again, and a release at 90000 gives 92000. Under the present lines the sequence ends at 62s, so the last three values are new.

The case with both limits shows how the governing limit changes. Held at 0, the exchange is due at 10000, as the present test already expects. Released at 4000, it is due at 6000, because the fresh idle span ends first. A byte at 5500 moves that to 7500, and a hold at 7000 returns it to 10000. The release at 9000 starts an idle span that would end at 11000, so the whole limit wins and the due time stays 10000. A third case has only a whole limit of 2000ms and shows that neither a hold nor a release moves it.

`hold()` takes no time, unlike `received()` and `release()`. A step still carries a time for a hold, because a uniform step keeps the rows readable and the time appears in the failure trace. I say so in a comment, so that nobody assumes the value reaches the deadline. I leave out a byte received during a hold and a release without a hold. The expected result is less clear there, and a test should not settle it by accident.

In the table of received bytes, the two cases with both limits each receive one byte at 1000. I add a row with a whole limit of 5000ms, an idle limit of 2000ms and bytes at 1500, 3000 and 4500. The last byte alone would give 6500, so the expected 5000 shows that a steady flow of bytes does not carry the exchange past its whole limit.

The check for the longest limit adds `HttpTimeLimits::fromSeconds(1e300)` to `century` in the test itself, so no `TransferDeadline` does that addition. I build one that starts at `century` with this value for both limits, hold it, release it at `century`, and expect `century` plus the limit. I release at the same reading on purpose. The existing check only establishes that this sum fits, and a later release might exceed what the clock type can hold.

The new step type uses `std::optional` and the tests use `std::chrono` throughout, so I include both headers directly rather than depend on another header for them. The changes touch only test code and state what the class already promises: no idle span while held, a fresh one on release, and a whole limit that keeps running. I therefore expect the tests to pass without any change to the class, though that still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -27,6 +29,7 @@
         { "idle from the last byte", { .whole = std::nullopt, .idle = 2000ms }, { 300, 1500 }, 3500 },
         { "both: the idle span ends first", { .whole = 10000ms, .idle = 2000ms }, { 1000 }, 3000 },
         { "both: the whole limit ends first", { .whole = 2500ms, .idle = 2000ms }, { 1000 }, 2500 },
+        { "both: steady bytes do not pass the whole limit", { .whole = 5000ms, .idle = 2000ms }, { 1500, 3000, 4500 }, 5000 },
     };
     const TransferDeadline::Time start = 1h;
     for (auto& testCase : cases) {
@@ -47,16 +50,47 @@
 TEST(TransferDeadline, AHeldExchangeRunsNoIdleSpan)
 {
     const TransferDeadline::Time start = 1h;
-    TransferDeadline idle({ .whole = std::nullopt, .idle = 2000ms }, start);
-    idle.received(start + 500ms);
-    idle.hold();
-    EXPECT_EQ(idle.due(), std::nullopt);
-    idle.release(start + 60s);
-    EXPECT_EQ(idle.due(), start + 62s);
-
-    TransferDeadline both({ .whole = 10s, .idle = 2000ms }, start);
-    both.hold();
-    EXPECT_EQ(both.due(), start + 10s);
+    enum class Event { Received, Held, Released };
+    // What happens, and when the exchange is due from then on, in milliseconds after its start. A hold
+    // reads no clock: its time only places it among the others.
+    struct Step {
+        Event event;
+        int at;
+        std::optional<int> due;
+    };
+    struct Case {
+        const char* name;
+        HttpTimeLimits limits;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases {
+        { "idle: a fresh span after each hold", { .whole = std::nullopt, .idle = 2000ms },
+            { { Event::Received, 500, 2500 }, { Event::Held, 600, std::nullopt }, { Event::Released, 60000, 62000 },
+                { Event::Received, 61000, 63000 }, { Event::Held, 62000, std::nullopt }, { Event::Released, 90000, 92000 } } },
+        { "both: the whole limit runs throughout", { .whole = 10000ms, .idle = 2000ms },
+            { { Event::Held, 0, 10000 }, { Event::Released, 4000, 6000 }, { Event::Received, 5500, 7500 },
+                { Event::Held, 7000, 10000 }, { Event::Released, 9000, 10000 } } },
+        { "whole: a hold does not move it", { .whole = 2000ms, .idle = std::nullopt },
+            { { Event::Held, 500, 2000 }, { Event::Released, 1500, 2000 } } },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TransferDeadline deadline(testCase.limits, start);
+        for (auto& step : testCase.steps) {
+            SCOPED_TRACE(step.at);
+            const TransferDeadline::Time now = start + std::chrono::milliseconds(step.at);
+            switch (step.event) {
+            case Event::Received: deadline.received(now); break;
+            case Event::Held: deadline.hold(); break;
+            case Event::Released: deadline.release(now); break;
+            }
+            auto due = deadline.due();
+            ASSERT_EQ(due.has_value(), step.due.has_value());
+            if (due) {
+                EXPECT_EQ(*due - start, std::chrono::milliseconds(*step.due));
+            }
+        }
+    }
 }
 
 TEST(TransferDeadline, LimitsInSecondsStayPositiveAndFinite)
@@ -69,6 +103,12 @@
     // A clock read after a century still holds the longest limit.
     const TransferDeadline::Time century = 24h * 365 * 100;
     EXPECT_GT(century + HttpTimeLimits::fromSeconds(1e300), century) << "no overflow past the clock";
+    // So does the deadline of an exchange that starts then, once it has been held and goes on.
+    const auto longest = HttpTimeLimits::fromSeconds(1e300);
+    TransferDeadline deadline({ .whole = longest, .idle = longest }, century);
+    deadline.hold();
+    deadline.release(century);
+    EXPECT_EQ(deadline.due(), century + longest);
 }
 
 } // namespace
